waitForPort can give a fixture a wrong answer, or give it late. While nothing listens on the port, a connection attempt can end up connected to itself, and the wait then reports a server that is not there. When a server has stopped accepting and its queue is full, a single attempt can also block far past the bound the caller passed. The wait should report success only for a connection to another socket, and should return false at about the bound otherwise. freePort should keep returning the ports it does today.

waitForPort is what a fixture relies on between starting a server and talking to it. It loops until `until`, and on each pass it opens a TCP socket, calls a blocking `connect` to 127.0.0.1 on the given port, closes the socket, and returns true if `connect` returned 0. Otherwise it sleeps 20 ms and tries again. Both weaknesses I want to fix come from that `connect` call: what its success is taken to mean, and how long it may take.

The first weakness is self-connection. The probing socket is never bound, so the kernel picks its source port during `connect`. freePort gets its port by binding to port 0, so that port probably comes from the same range the kernel uses for source ports. If the kernel happens to pick the target port as the source, TCP treats the attempt as a simultaneous open of the socket with itself, and `connect` returns 0 although no server exists.

The odds for one attempt are small, but this is a polling loop. With the default bound of 15 seconds and a 20 ms pause, a slow server can see several hundred attempts. A false success is also hard to diagnose, because the fixture carries on and the failure shows up later as a refused request. The self-connected socket may even leave the port in TIME_WAIT, which can stop the real server from binding it.

The second weakness is the bound. The clock is read only at the top of the loop, so nothing limits the time spent inside `connect`. On loopback a refused connection returns at once, which hides the problem. If a process is listening but has stopped accepting and its queue is full, Linux drops the handshake packet and a blocking `connect` keeps retransmitting for as long as the kernel's retry limit allows.

For self-connection, I could let `connect` succeed and then compare the local address with the peer address. That gives the right answer, but by then the connection exists and closing it can still leave the port in TIME_WAIT. I prefer to bind the probe to port 0 first, read its port back, and give up on the attempt before connecting if that port equals the target. The kernel does not normally give out a port that a listener already holds on that address, so a match means there is no server to find yet.

Binding to port 0 and reading the port back is exactly what freePort already does, so I put it in a small class, `LoopbackSocket`, that both functions use. It closes its descriptor in its destructor, which suits an attempt with several early returns. freePort becomes the port of a temporary `LoopbackSocket`, released at the end of the return statement. If `socket`, `bind` or `getsockname` fails, the port stays 0, which is also what the present code reports in those cases because its address starts with port 0.

The lifetime of the probe matters. If it lived in the loop body, it would stay open during the 20 ms pause, and a probe that had drawn the target port would then block the server from binding it. I therefore make a single attempt a function of its own, `connectOnce`, so the socket is closed before the loop sleeps, as it is today. The existing comment that each attempt uses a new socket also remains true.

For the bound, I make the probe non-blocking and wait for the handshake with `poll`. A send timeout on the socket would be shorter, but whether it limits `connect` depends on the platform, whereas a non-blocking `connect` followed by `poll` is the standard pattern. Writability alone does not mean success, since a refused connection also wakes `poll`, so I read `SO_ERROR` and accept only 0. If `poll` times out or is interrupted by a signal, the attempt counts as failed and the loop decides whether time remains.

The timeout passed to `poll` is the time left until `until`, limited to the range from 0 to 1000 ms. The lower limit matters because a negative timeout makes `poll` wait forever, and the deadline can pass between the loop's check and the call. The upper limit keeps the conversion to `int` safe for a large bound, and it means a server that recovers gets a fresh attempt about once a second instead of depending on an increasingly slow retransmission. The pause between attempts also ends at `until` if that comes sooner than 20 ms.

Take `waitForPort(40001)` with no listener yet, on an attempt where the kernel chooses 40001 as the source port. Under the present lines `connect` returns 0, `ok` is true and the caller is told the server is up. Under the new lines `probe.port()` is 40001, `connectOnce` returns false without connecting, and the loop pauses and tries again. Now take a bound of 500 ms against a listener whose queue is full. Today the first `connect` can block well past 500 ms, while the new attempt waits at most the roughly 500 ms that remain, and then the loop ends with false.

Callers should see no other difference. The signatures stay as they are, and a refused connection still leads to a retry after 20 ms. A bound of zero still returns false without an attempt, because the loop condition is unchanged. The new calls need `poll.h` for `poll`, `cerrno` for `errno`, and `algorithm` for `std::clamp` and `std::min`.

The bound is the easier behaviour to pin down in a test. The test can open a listener with a very small backlog, never accept, fill the queue with non-blocking connections, and check that `waitForPort` with a short bound returns false within a generous margin of it. A plain listener should give true, and a port from freePort with no listener should give false. Self-connection depends on which port the kernel picks, so a test could only make it likely by narrowing the system's port range, and I would leave that to review of the port comparison.

@@ -7,12 +7,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -20,6 +23,64 @@
 extern char** environ;
 
 namespace rix::testing {
+
+namespace {
+
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A TCP socket bound to a loopback port of the kernel's choice, closed when the object goes.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr = loopbackAddress(0);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, raw, len) == 0 && getsockname(fd_, raw, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the socket could not be opened or bound.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Makes one connection attempt to a loopback port, giving up after a second or at `until`.
+bool connectOnce(int port, std::chrono::steady_clock::time_point until) {
+  LoopbackSocket probe;
+  // A TCP socket can connect to its own port, which would pass for a listening server. The probe
+  // gets the target port only while nothing listens there, so that attempt counts as failed.
+  if (probe.port() == 0 || probe.port() == port) return false;
+  // A blocking connect could outlast `until` when the server's accept queue is full.
+  if (fcntl(probe.fd(), F_SETFL, O_NONBLOCK) != 0) return false;
+  sockaddr_in addr = loopbackAddress(port);
+  if (connect(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  auto timeout = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+  pollfd pending{probe.fd(), POLLOUT, 0};
+  if (poll(&pending, 1, static_cast<int>(timeout.count())) != 1) return false;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(probe.fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logFile) {
   std::vector<char*> args;
@@ -71,16 +132,7 @@
 // Binding to port 0 has the kernel choose a port, which is read back and released when the socket
 // is closed.
 int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(fd);
-  return ntohs(addr.sin_port);
+  return LoopbackSocket().port();
 }
 
 bool waitForPort(int port, std::chrono::milliseconds bound) {
@@ -88,15 +140,9 @@
   while (std::chrono::steady_clock::now() < until) {
     // Each attempt uses a new socket, because a socket whose connect failed is not reused for
     // another try.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connectOnce(port, until)) return true;
+    auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(std::min(next, until));
   }
   return false;
 }
